The code in COutputDlg that moves the current output repeats itself. SelectOutput spells out the same editor-host and strip checks twice, once to drop the old highlight and once to set the new one. KeepRoleOutputCurrent tests g_byOutputRole in two slightly different ways, carries a flag out of the locked block, and then repeats a range condition that SelectOutput already applies. Please simplify this so that each check is written once and the selection logic is easy to follow. Which output gets selected, the order of the steps and the locking must stay as they are.

SelectOutput does three things in a fixed order: it deselects the old strip, changes g_nCurOutput and calls RefreshChannel, then selects the new strip. The first and last steps have the same shape. Each checks g_pEditorHost, asks GetStrip for a strip, checks that pointer and calls SetSelected. Only the output number and the BOOL differ, so eight lines of nested conditions surround the two lines that carry the real sequence.

KeepRoleOutputCurrent has a similar problem with roles. The current output is tested with IsOutput and then against g_byOutputRole, while the loop tests the table directly because its index is always valid. The result for the current output is stored in currentHasRole, the loop runs whether or not its result is needed, and the decision is only made after the lock is gone, by combining the flag with lowest >= 0. A reader has to keep both variables in mind to see a simple rule: do nothing if the current output has a role, otherwise take the lowest one that has.

I put two small functions into the unnamed namespace beside IsOutput. HasRole combines the range check with the role lookup, and HighlightStrip combines the host check, the strip lookup and the SetSelected call. Free functions suit this because neither needs anything from the COutputDlg object, and the class declaration stays as it is. HasRole does not take the lock itself. Its caller has to read the current output's role and the other roles under a single hold, so the comment on HasRole says that the caller holds the model lock.

With HasRole in place, KeepRoleOutputCurrent can return from inside the locked block as soon as the current output has a role. CModelLock is a scoped object, so that return releases it just as reaching the closing brace does. The flag is then no longer needed. The lowest >= 0 test can go too, because SelectOutput starts by returning when IsOutput(n) is false, and -1 fails that test. I state this in the comment above the call, since otherwise a possible -1 argument looks like a mistake.

I considered having KeepRoleOutputCurrent call SelectOutput directly from the loop, which would be shorter still. That would run the refresh and the strip calls while the model lock is held, which the existing comment rules out. The number therefore still leaves the block in lowest, and the call stays after the release. I also considered folding the whole deselect, change and select sequence into one helper, but the order of those steps is what SelectOutput is about, so it should remain readable there.

Take roles on outputs 2 and 5 with output 3 current. At present currentHasRole is false, the loop stops with lowest at 2, and SelectOutput(2) runs. With the new code HasRole(3) is false, the loop again gives 2, and the same call follows. If output 5 is current, the present code sets the flag, still finds 2, and skips the call; the new code returns before the loop. The selection stays on 5 either way.

Two edge cases need care. If no output has a role, lowest stays -1: today the final condition blocks the call, and afterwards SelectOutput is called and returns at its first check, before any strip or g_nCurOutput is touched. If g_nCurOutput itself is out of range, HasRole must not index the table with it, which is why the IsOutput test belongs inside the helper. In the loop that test is redundant but harmless. A missing editor host still skips only the highlights, because HighlightStrip returns on its own and the number change and RefreshChannel do not depend on it.

Tests should pin down the three role situations: the current output has a role, only others have one, and none has one. For SelectOutput, a test should check that the old strip ends up deselected and the new one selected, and that g_nCurOutput still changes when g_pEditorHost is null. HighlightStrip(g_nCurOutput, FALSE) has to stay ahead of the assignment, since afterwards that number names the new strip, so the comment giving this reason stays in SelectOutput.

@@ -25,6 +25,22 @@
 bool IsOutput(int output)
 {
     return output >= 0 && output < kOutputCount;
+}
+
+// Whether the number is an output with a role. The caller holds the model lock.
+bool HasRole(int output)
+{
+    return IsOutput(output) && g_byOutputRole[std::size_t(output)] != 0;
+}
+
+// Sets or clears the highlight of an output's channel strip. Without an editor host or a strip
+// there is nothing to highlight, and the call does nothing.
+void HighlightStrip(int output, BOOL selected)
+{
+    if (!g_pEditorHost)
+        return;
+    if (COutRoute_Dlg* strip = g_pEditorHost->GetStrip(output))
+        strip->SetSelected(selected);
 }
 
 } // namespace
@@ -58,18 +74,11 @@
     if (!IsOutput(n) || n == g_nCurOutput)
         return;
     // The old strip is looked up through the current-output number, so it must be deselected
-    // before that number changes. The channel is refreshed after the change, and without an editor
-    // host just the strip highlights are skipped.
-    if (g_pEditorHost) {
-        if (COutRoute_Dlg* old = g_pEditorHost->GetStrip(g_nCurOutput))
-            old->SetSelected(FALSE);
-    }
+    // before that number changes. The channel is refreshed after the change.
+    HighlightStrip(g_nCurOutput, FALSE);
     g_nCurOutput = n;
     RefreshChannel();
-    if (g_pEditorHost) {
-        if (COutRoute_Dlg* strip = g_pEditorHost->GetStrip(n))
-            strip->SetSelected(TRUE);
-    }
+    HighlightStrip(n, TRUE);
 }
 
 // Moves the selection to the lowest output with a role when the current one has none: with roles
@@ -77,19 +86,18 @@
 void COutputDlg::KeepRoleOutputCurrent()
 {
     int lowest = -1;
-    bool currentHasRole = false;
     {
         CModelLock lock;
-        currentHasRole = IsOutput(g_nCurOutput) && g_byOutputRole[std::size_t(g_nCurOutput)] != 0;
+        if (HasRole(g_nCurOutput))
+            return;
         for (int i = 0; i < kOutputCount && lowest < 0; ++i) {
-            if (g_byOutputRole[std::size_t(i)] != 0)
+            if (HasRole(i))
                 lowest = i;
         }
     }
     // The selection is made after the lock is released, so the refresh it sets off does not run
-    // under it.
-    if (!currentHasRole && lowest >= 0)
-        SelectOutput(lowest);
+    // under it. SelectOutput ignores the -1 that is left when no output has a role.
+    SelectOutput(lowest);
 }
 
 void COutputDlg::ApplyMapLock()
